A page may write a MIME type with parameters, such as application/x-viewer; mode=compact. Today that whole text goes to the program's factory, and if the factory knows only the bare type, no instance is made. We want such a type to reach the plug-in: when the factory makes no core for the type as written, it should be asked for the bare type. The parameters written after the type should then arrive as text among the instance's parameters, quoted values included, with the page's own parameters winning. Types the factory already takes as written must behave as they do now.

createInstance passes mimeType to makePluginCore exactly as it receives it, and it returns 0 when the core comes back empty. So a type that carries parameters is compared as one long string by whatever the program's factory does. A factory that tests for application/x-viewer probably does so by plain equality, and then application/x-viewer; mode=compact matches nothing. The page gets no plug-in, although the program serves that type.

The program has no good way to announce the longer form either. The library's MIME description is a list of "type::description;" entries, so a semicolon already ends an entry there. Parameters after a type are ordinary MIME syntax, and the kit already has a place for named values from the page: the parameters map that parseParameters fills. The natural result is that the bare type selects the core and the written parameters join that map.

The first decision is which form to try first. Cutting the type at the semicolon before asking the factory would be simpler, but it would change what a factory receives today. A program may deliberately distinguish a type by a version parameter, or may read the full text itself. I therefore ask with the text as written and fall back to the bare type only when the result is empty. When the first request succeeds, nothing is added to the parameters, so that program sees the same type and the same map as before.

Take a factory that knows only application/x-viewer, and a call with the type application/x-viewer; mode=compact and no parametersJson. Under the present lines, makePluginCore receives the whole text, returns an empty core, and createInstance returns 0. Under the new lines, the second request is for application/x-viewer, a core comes back, and the map holds mode with the text compact. If parametersJson is {"mode": "full"} instead, the core is made in the same way but mode stays full.

That precedence follows from emplace, which leaves an existing key alone. I want it this way because a parameter the page sets explicitly on the instance is more specific than one attached to the type. The same property settles repeated names within the type: the first one wins. Names keep the case in which the page wrote them, because parseParameters also stores its names unchanged, and folding the case of only one source would make the map inconsistent.

Splitting at every semicolon would break a quoted value, so the scan tracks whether it is inside double quotes. For application/x-viewer;title="a;b";;flag, the map gains title with the text a;b. The empty piece between the two semicolons has no equals sign, and neither has flag, so both are passed over. I skip such pieces rather than refuse the instance, since a stray trailing semicolon is harmless and the bare type is still clear. The surrounding quotes are removed, while a backslash inside them stays as it is written.

Two inputs must not cause a second request. A type without a semicolon has no other form to try, so an unknown plain type still asks the factory once and gives 0. Text such as ;mode=compact has nothing before the semicolon, and asking the factory for an empty type could make a careless factory hand out a core for no type at all. The helper returns the first, empty result in both cases. Blanks around the type, the names and the values are trimmed, so application/x-viewer ; mode = compact works as well.

The factory's argument type needs some care, because the kit generations differ in how the factory receives the MIME type. The present call passes a const char*, and I keep that by passing type.c_str() in the fallback, so that the new call converts the same way as the existing one. The string behind the pointer lives until makeCore returns, which covers the whole factory call. core itself stays const in createInstance, since makeCore does the choosing and returns the result.

A caller can notice one more thing: the factory may now be called twice for one instance, when the first call gives an empty core for a type with parameters. An exception from the first call still leaves makeCore at once, so a factory that throws for unknown types gets no second request. Whether a particular program's factory returns an empty core or throws has to be checked there. The factory interface speaks of making cores and the kit documents 0 for no core, so an empty result is probably the usual answer.

A test should use a factory that records the types it is asked for and knows only the bare type. It should pin down the two requests in order, the text value of mode, the page's value winning, and the quoted semicolon. It should also check that a factory accepting the full text is asked once and sees no added parameters, and that an unknown type gives 0 with and without parameters.

@@ -1,12 +1,15 @@
 /*
  * Makes plug-in instances for the front ends and counts the started ones. One lock covers that
  * count and the factory's set-up and tear-down hooks. Each instance goes into the shared object
- * table, tagged with its front end, so that shutdownInstances can find it later.
+ * table, tagged with its front end, so that shutdownInstances can find it later. A MIME type may
+ * carry parameters of its own, which join the page's when the factory knows only the bare type.
  */
 #include "front_end.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "factory_base.h"
 #include "kit_objects.h"
@@ -22,6 +25,16 @@
 std::mutex frontEndsMutex;
 // Counts the front ends whose mark is set; finish reads it to decide whether the tear-down runs.
 int startedFrontEnds = 0;
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // An absent parametersJson, or JSON that is not an object, gives an empty map; each member's value
 // is converted through fromJson with the new host.
@@ -39,6 +52,51 @@
     return parameters;
 }
 
+// Adds the parameters written after a MIME type, whose first semicolon is at end; each value is
+// text. A name already in the map keeps its value, and a piece without a name or an equals sign
+// is passed over. A semicolon inside double quotes belongs to the value.
+void addMimeParameters(const std::string& mimeType, std::size_t end, std::map<std::string, variant>& parameters) {
+    while (end < mimeType.size()) {
+        const std::size_t start = end + 1;
+        bool inQuotes = false;
+        for (end = start; end < mimeType.size() && (inQuotes || mimeType[end] != ';'); ++end) {
+            if (mimeType[end] == '"') {
+                inQuotes = !inQuotes;
+            }
+        }
+        const std::string piece = mimeType.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = trimmed(piece.substr(0, equals));
+        std::string value = trimmed(piece.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (!name.empty()) {
+            parameters.emplace(name, value);
+        }
+    }
+}
+
+// The factory's core for the MIME type as written or, when it makes none, for the bare type before
+// the first semicolon; only then do the type's own parameters join the map.
+PluginCorePtr makeCore(const char* mimeType, std::map<std::string, variant>& parameters) {
+    PluginCorePtr core = pluginFactoryInstance()->makePluginCore(mimeType);
+    const std::string written = mimeType;
+    const std::size_t typeEnd = written.find(';');
+    const std::string type = trimmed(written.substr(0, typeEnd));
+    if (core || typeEnd == std::string::npos || type.empty()) {
+        return core;
+    }
+    core = pluginFactoryInstance()->makePluginCore(type.c_str());
+    if (core) {
+        addMimeParameters(written, typeEnd, parameters);
+    }
+    return core;
+}
+
 } // namespace
 
 std::int64_t FrontEnd::createInstance(const char* mimeType, const char* parametersJson,
@@ -49,7 +107,7 @@
     try {
         const BrowserHostPtr host = FB::make_shared<BrowserHost>(hostFunctions, textRule);
         std::map<std::string, variant> parameters = parseParameters(parametersJson, host);
-        const PluginCorePtr core = pluginFactoryInstance()->makePluginCore(mimeType);
+        const PluginCorePtr core = makeCore(mimeType, parameters);
         if (!core) {
             return 0;
         }
